The sound buffer tests only play bytes that are written before playback starts. Programs stream instead: they refill a looping buffer while it plays, and a chunk often runs past the end of the ring. A fault there would go unnoticed today. Cover refilling during playback, including chunks that wrap. Also cover stopping and resuming, moving the play cursor during playback, and playback on a buffer without volume control. Check that a refused position or volume leaves the old one in force, that locks ending exactly at the end do not wrap, and that one-shot playback is right byte for byte.

DirectSound buffers here are rings of PCM bytes that a program fills ahead of the play cursor while the output drains them. The tests do not exercise that use. They write the ring before playback and then consume from it, so nothing writes to a buffer that has already started playing. The lock test looks at the sizes of the two regions and the distance between them, but never at whether bytes written into the second region are played in the right order.

That matters because the errors worth catching in a ring appear where two wraps meet: the writer's and the reader's. A lock could report 10 and 20 bytes correctly while the second region's bytes come out at the wrong moment, and the present checks would still pass. The missing case is a stream long enough for both sides to go round several times.

I want a stream whose correct output is obvious at any point. If the byte at stream position s is s modulo 256, each consumed chunk should simply continue the count. A small helper, Counting, builds such a run from a first value and a length, and it serves both as data to write and as the expected result. Comparing whole vectors also gives a better failure message than indexing into a result.

Writing needs a helper too. Write locks a range, requires that the two regions together hold the whole chunk, copies the first part and then the rest, and unlocks both. I initialise the second pointer to null and its size to 0, so a range that does not wrap copies nothing there. The alternative of locking twice by hand around the end would avoid the two-region path, which is exactly the path I want to test.

For the stream I choose a 100-byte ring and 30-byte chunks. Halves of 50 bytes would be the more usual arrangement, but no write would ever cross the end. With 30 bytes the ten writes start at 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. The write at 90 splits into 10 and 20 bytes, the one at 80 splits into 20 and 10, and the one at 70 ends exactly at the end of the ring.

One turn shows the arithmetic. When 90 bytes have been played, the next 30 must be 90 to 119: the first ten come from the initial fill and the other twenty from the refill made in the first turn. The cursor then stands at 120 modulo 100, which is 20. The refill in that turn starts at offset 90 and carries stream bytes 190 to 219. In the last turn 270 bytes have been played, so the expected run starts at 14 because the count has passed 255. An even chunk size also keeps every position on a whole 16-bit sample.

Stopping and resuming is the next thing a streaming program relies on. The present loop test shows that a stopped buffer yields silence and keeps its cursor at 20, but then it sets a new position before playing again, so resuming in place is not covered. The new case plays 30 bytes, stops, overwrites bytes 40 to 59 with 200 to 219, and checks that 10 silent bytes do not move the cursor. After Play the output must continue with 30 to 39, then the new bytes, then 60 to 69.

SetCurrentPosition is so far called only on a buffer that is not playing. Moving the cursor while the buffer loops deserves its own test, because the stream is being pulled at the time. After 10 bytes, a move to 60 must give 60 to 69 next with the playing and looping bits still set, and a move back to 0 must start again from the first byte. I keep to even offsets, since how an odd one is treated for 16-bit samples is a separate question that I do not want to settle here.

The lock test gets the two boundary ranges that a streaming writer meets. Locking 10 bytes from 90 must give a first region of 10 and a second of 0, which also checks that the size of 20 left from the previous lock is overwritten. Locking all 100 bytes from 40 must give 60 and 40, with the first pointer 40 bytes past the second. The refused call to SetCurrentPosition(100) should leave the cursor at 0, while 98, the last sample, is accepted.

The one-shot check is weaker than it looks. It reads 20 bytes from position 90 and compares only once[9] with 99 and once[10] with 0. An output with wrong values in the first nine bytes, or a stray byte after the eleventh, passes. I compare the full result with 90 to 99 followed by ten zeros, which includes both of the existing expectations. I also check that the status is DSBSTATUS_PLAYING before the bytes are consumed, so that the final 0 is known to be a change.

The status reads in the loop test ignore the result of GetStatus, so I move them into a helper, Status, that expects DS_OK and returns the value. After Stop on the looping buffer I check only that the playing bit is clear. The header does not say whether the looping bit goes with it, and a test should not fix a detail that nothing here establishes.

Volume belongs to the same theme because a program mutes and restores sound without interrupting the stream. The present test refuses 1 and -10001 but does not ask what remains in force afterwards. I read the volume back through GetVolume after the minimum is set and again after the two refusals, when it must still be DSBVOLUME_MAX. The next two bytes must then be 22 and 23, continuing from the 20 and 21 already consumed. I leave intermediate volumes alone, since their exact sample values depend on rounding that I have not checked.

The buffer created without the volume capability is currently used only to see SetVolume refused. Filling it, looping it and expecting 0 to 9 shows that the missing capability takes away the control and not the sound. The earlier buffer is released first, so the manual output, which plays the newest open stream, is pulling from the right one.

All of this stays within the public buffer calls and the manual output's Consume, so the tests depend on no timing and no audio device. I deliberately make no claim about the write cursor's lead or about the play cursor after a one-shot buffer reaches its end, because the header fixes neither. What the tests pin down is the contract a streaming program needs: bytes come out once, in order, from wherever the cursor stands.

@@ -1,6 +1,7 @@
 // Sound buffers over the manual output, whose play cursor the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,13 @@
 }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// A run of count bytes that goes up by one from first and starts again at 0 after 255.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // SetUp hands output_ to InstallOutput before DirectSoundCreate, so the device made here plays
 // into output_, and each test moves the play cursor by calling output_.Consume.
@@ -67,6 +75,27 @@
         std::iota(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1, uint8_t{0});
         ASSERT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
     }
+    // Writes bytes at offset as a streaming program does, into both regions when the range wraps.
+    void Write(DWORD offset, const std::vector<uint8_t>& bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer_->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        // The two regions together hold the whole chunk.
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::copy_n(bytes.begin(), n1, static_cast<uint8_t*>(p1));
+        std::copy_n(bytes.begin() + n1, n2, static_cast<uint8_t*>(p2));
+        ASSERT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    DWORD Status() {
+        DWORD status = 0;
+        EXPECT_EQ(buffer_->GetStatus(&status), DS_OK);
+        return status;
+    }
+    LONG Volume() {
+        LONG volume = 1;  // outside the range, so no buffer has it
+        EXPECT_EQ(buffer_->GetVolume(&volume), DS_OK);
+        return volume;
+    }
     DWORD Play() {
         DWORD play = 0, write = 0;
         buffer_->GetCurrentPosition(&play, &write);
@@ -90,6 +119,17 @@
     EXPECT_EQ(n1, 10u);
     EXPECT_EQ(n2, 20u);
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 90);
+    EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+    // A range that ends exactly at the end of the buffer does not wrap: the second region is empty.
+    ASSERT_EQ(buffer_->Lock(90, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+    // The whole ring from 40 is 60 bytes (40 to 99) and then the first 40.
+    ASSERT_EQ(buffer_->Lock(40, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 60u);
+    EXPECT_EQ(n2, 40u);
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 40);
     EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
     // Without a second pointer only the first region, the 10 bytes up to the end, is handed out.
     ASSERT_EQ(buffer_->Lock(90, 30, &p1, &n1, nullptr, nullptr, 0), DS_OK);
@@ -100,6 +140,10 @@
     EXPECT_EQ(buffer_->Lock(100, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    // The refused position leaves the cursor at 0; the last sample, at 98, is accepted.
+    EXPECT_EQ(Play(), 0u);
+    EXPECT_EQ(buffer_->SetCurrentPosition(98), DS_OK);
+    EXPECT_EQ(Play(), 98u);
 }
 
 TEST_F(SoundBufferTest, APlayingLoopHandsOutItsBytesInOrderAndAStoppedOneSilence) {
@@ -115,10 +159,9 @@
     const std::vector<uint8_t> played = output_.Consume(40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(played[i], (80 + i) % 100);
     EXPECT_EQ(Play(), 20u);
-    DWORD status = 0;
-    buffer_->GetStatus(&status);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Status(), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     ASSERT_EQ(buffer_->Stop(), DS_OK);
+    EXPECT_EQ(Status() & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(output_.Consume(4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(Play(), 20u);
 
@@ -127,11 +170,57 @@
     // Without DSBPLAY_LOOPING, from 90 the output gets 90 to 99, then zeros, and the status drops
     // to 0.
     ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
-    const std::vector<uint8_t> once = output_.Consume(20);
-    EXPECT_EQ(once[9], 99);
-    EXPECT_EQ(once[10], 0);
-    buffer_->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    std::vector<uint8_t> once = Counting(90, 10);
+    once.resize(20);  // ten zeros after the end
+    EXPECT_EQ(output_.Consume(20), once);
+    EXPECT_EQ(Status(), 0u);
+}
+
+TEST_F(SoundBufferTest, AStreamRefilledWhileItPlaysComesOutInOrder) {
+    constexpr DWORD kSize = 100, kChunk = 30;
+    ASSERT_EQ(Create(kSize), DS_OK);
+    // The byte at stream position s is s % 256 and lies at s % 100 in the ring, which is full
+    // before Play.
+    Write(0, Counting(0, kSize));
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Each turn plays 30 bytes and writes the next 30 of the stream over them. The writes start at
+    // 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, and those at 90 and 80 wrap.
+    for (DWORD done = 0; done < 10 * kChunk; done += kChunk) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(output_.Consume(kChunk), Counting(static_cast<uint8_t>(done), kChunk));
+        EXPECT_EQ(Play(), (done + kChunk) % kSize);
+        Write(done % kSize, Counting(static_cast<uint8_t>(kSize + done), kChunk));
+    }
+}
+
+TEST_F(SoundBufferTest, AStoppedBufferTakesWritesAndResumesWhereItStopped) {
+    ASSERT_EQ(Create(100), DS_OK);
+    FillCounting();
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(output_.Consume(30), Counting(0, 30));
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    // Bytes 40 to 59 are replaced during the pause, which the cursor spends at 30.
+    Write(40, Counting(200, 20));
+    EXPECT_EQ(output_.Consume(10), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(Play(), 30u);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(output_.Consume(10), Counting(30, 10));
+    EXPECT_EQ(output_.Consume(20), Counting(200, 20));
+    EXPECT_EQ(output_.Consume(10), Counting(60, 10));
+}
+
+TEST_F(SoundBufferTest, MovingThePlayCursorWhilePlayingChangesTheNextBytes) {
+    ASSERT_EQ(Create(100), DS_OK);
+    FillCounting();
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(output_.Consume(10), Counting(0, 10));
+    ASSERT_EQ(buffer_->SetCurrentPosition(60), DS_OK);
+    EXPECT_EQ(Play(), 60u);
+    EXPECT_EQ(Status(), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(output_.Consume(10), Counting(60, 10));
+    ASSERT_EQ(buffer_->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(output_.Consume(10), Counting(0, 10));
 }
 
 TEST_F(SoundBufferTest, VolumeMinimumSilencesAndVolumeNeedsItsCapability) {
@@ -140,6 +229,7 @@
     // At the minimum volume the output gets zeros while the cursor still advances: 20 bytes pass,
     // so the next two read are 20 and 21.
     ASSERT_EQ(buffer_->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(Volume(), DSBVOLUME_MIN);
     ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(output_.Consume(20), std::vector<uint8_t>(20, 0));
     ASSERT_EQ(buffer_->SetVolume(DSBVOLUME_MAX), DS_OK);
@@ -147,10 +237,17 @@
     // DSBVOLUME_MAX is 0 and DSBVOLUME_MIN is -10000, so 1 and -10001 lie just outside the range.
     EXPECT_EQ(buffer_->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // The refused volumes change nothing: the stream goes on as written.
+    EXPECT_EQ(Volume(), DSBVOLUME_MAX);
+    EXPECT_EQ(output_.Consume(2), Counting(22, 2));
     buffer_->Release();
     buffer_ = nullptr;
     ASSERT_EQ(Create(100, 0), DS_OK);
     EXPECT_EQ(buffer_->SetVolume(0), DSERR_CONTROLUNAVAIL);
+    // Without the capability the buffer still plays its bytes as written.
+    FillCounting();
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(output_.Consume(10), Counting(0, 10));
 }
 
 TEST_F(SoundBufferTest, CreationChecksTheDescriptionTheFormatAndTheLevel) {
